The trace is meant to show exactly which arguments a call received, but the printing checks do not cover values that are easily mistaken for one another. Add cases for a text that spells a number, the word empty or a pair of quotes, for two adjacent doubles, and for argument lists that resemble each other. Otherwise a printing change could make a trace misleading unnoticed.

The rows around the doubles in the value table each check one value in its message form and its trace form. The text rows there are a phrase with inner quotes, a Cyrillic word and the empty string. None of them spells something the trace prints for another value. The doubles 0.1, 2.5 and -3.0 are far apart, so they say little about whether two close values stay distinct. For lists, the empty span is expected to give [], but a list with a single argument that resembles it has no check beside it.

The risk is a printing change that looks harmless. If Quote stopped quoting texts that look numeric, the text 42 would trace as a bare 42, just like the integer, and no row here would object. With the new row, HostValue(u"42") must give 42 in the message and "42" with its quotes in the trace. The text made of two quote characters is the sharpest case. Its message is the two characters themselves, while its trace has six quotes, because each inner quote is doubled and an outer pair is added. The empty string traces as just two.

For doubles I take 0.3 and the next double above it, 0.30000000000000004. The header promises the shortest round-trip form, so the first must print as 0.3 and the second needs all 17 significant digits. A formatter limited to 16 digits would still satisfy the existing 1.0 / 3.0 row, yet it would print both of these as 0.3. I write the second value as a literal rather than as 0.1 + 0.2, so the input does not depend on how the compiler evaluates the sum.

These values fit the existing table, since both renderings are already checked from one row. Lists need their own test because they go through the span overload of TraceLiteral. There I compare one text containing a quote, a comma, a space and another quote with the two texts a and b. The single text must give ["a"", ""b"], and the pair must give ["a", "b"], so only the doubled quotes reveal that the first list has one argument. I also check a lone empty value, a lone empty text and a lone text of two brackets, which must give [empty], [""] and ["[]"]. None of these may collapse into the [] of a call without arguments.

I compare exact strings instead of merely asserting that two renderings differ, because an inequality would also accept two wrong outputs. I do not claim that the trace separates every kind: -3.0 is already expected to print as -3, which is probably also what the integer gives, and I leave that behaviour alone. I also leave out line breaks inside a traced text, since neither the header comments nor these rows settle how they should look. The printing code itself needs no change.

@@ -45,6 +45,14 @@
         PrintCase{HostValue(u"Привет"), "Привет", "\"Привет\""},
         PrintCase{HostValue(u""), "", "\"\""}, PrintCase{HostValue(0.1), "0.1", "0.1"},
         PrintCase{HostValue(2.5), "2.5", "2.5"}, PrintCase{HostValue(-3.0), "-3", "-3"},
+        // Texts that spell the trace form of another value; only the added quotes tell them apart.
+        PrintCase{HostValue(u"42"), "42", "\"42\""},
+        PrintCase{HostValue(u"-3"), "-3", "\"-3\""},
+        PrintCase{HostValue(u"empty"), "empty", "\"empty\""},
+        PrintCase{HostValue(u"\"\""), "\"\"", "\"\"\"\"\"\""},
+        // 0.3 and the next double above it, which needs 17 digits to stay distinct.
+        PrintCase{HostValue(0.3), "0.3", "0.3"},
+        PrintCase{HostValue(0.30000000000000004), "0.30000000000000004", "0.30000000000000004"},
         PrintCase{HostValue(1e21), "1e+21", "1e+21"},
         PrintCase{HostValue(1.0 / 3.0), "0.3333333333333333", "0.3333333333333333"}));
 
@@ -55,6 +63,23 @@
   EXPECT_EQ(TraceLiteral(std::span<const HostValue>(values)), "[\"a\", empty, -1]");
   // An empty span still prints its brackets.
   EXPECT_EQ(TraceLiteral(std::span<const HostValue>()), "[]");
+}
+
+TEST(ValuePrinting, KeepsLookAlikeArgumentListsApart) {
+  // One text that contains the list's own separator, and the two texts it imitates. The doubled
+  // quotes show that the first list holds a single argument.
+  const HostValue joined[] = {HostValue(u"a\", \"b")};
+  EXPECT_EQ(TraceLiteral(std::span<const HostValue>(joined)), "[\"a\"\", \"\"b\"]");
+  const HostValue split[] = {HostValue(u"a"), HostValue(u"b")};
+  EXPECT_EQ(TraceLiteral(std::span<const HostValue>(split)), "[\"a\", \"b\"]");
+
+  // Single arguments that must not be taken for a call without arguments, which prints as [].
+  const HostValue empty_value[] = {HostValue()};
+  EXPECT_EQ(TraceLiteral(std::span<const HostValue>(empty_value)), "[empty]");
+  const HostValue empty_text[] = {HostValue(u"")};
+  EXPECT_EQ(TraceLiteral(std::span<const HostValue>(empty_text)), "[\"\"]");
+  const HostValue brackets[] = {HostValue(u"[]")};
+  EXPECT_EQ(TraceLiteral(std::span<const HostValue>(brackets)), "[\"[]\"]");
 }
 
 struct CodeCase {
